The multi-picture tests do not check enough of the index. After a new encoding, the checks on the saved file stop at the second picture, so a stale size for the first one would pass. The fixture always puts the index right behind SOI, while an ordinary file may have another segment in front of it. Please have the tests read both index entries and compare each picture byte for byte. Also cover an index behind another segment, further lossless transforms, and a second save of a file already saved once, for the appended video too.

A multi-picture file has an index in an APP2 segment that gives each picture's type, size and offset. A save that changes the length of the first picture has to correct the first size and the second offset. Both are silent failures when wrong, because the file still opens and shows its first picture. The tests are therefore the place where such an error has to surface.

Today the lossless turn test finds the first entry by searching the file for the bytes of its type and then reads the size that follows. The second entry is judged only through SecondPicture, which starts exiftool. After an in-place new encoding the checks are that the file contains the MPF marker, that JpegTrailer gives the second picture, and that SecondPicture gives it too. None of these looks at the first entry, so an index that still carries the old size of the first picture would pass.

The fixture is narrow as well. MultiPicture splits the primary JPEG at byte 2 and puts the index there, so the header always stands at byte 10 and the entries at byte 60. These numbers are written into the function. Code that took 10 as a fixed header position would satisfy such input, although a segment in front of the index moves the header.

The simplest remedy would be to repeat the byte search and the size comparison in the other test. I prefer a small reader, because searching for the type bytes says nothing about the directory that points to the entries, and it would need a second search for the other picture. IndexedPictures goes from the MPF header through the directory to tag 0xB002 and returns each picture as a type and the bytes the index designates. One comparison of bytes then covers both the start and the size.

The reader treats offset 0 as the start of the file, which is how the fixture's first entry stands, since MultiPicture leaves that field zero. Any other offset counts from the header. It accepts only the little-endian header that the fixture writes. I do not want to add a big-endian fixture here, because what the program does with one still has to be checked and would be a separate question.

A wrong index must fail a test and not crash it. The reader therefore checks that the directory, its fields and the entry block lie inside the data, and that each picture ends within the file. In any of these cases it returns an empty list, and ExpectIndexRight stops at its assertion that there are two pictures. The exiftool checks stay, since an independent reader guards against the fixture and my reader sharing the same mistake.

MultiPicture gets a segmentsBefore argument with a default of 0, so the existing calls build the same file as before. For 1 it steps over the first segment by its big-endian length. With 0, at is 2, header is 10 and entries is 60, as now. If the primary's first segment has a length field of 16, at becomes 2 + 2 + 16 = 20, header 28 and entries 78. The second offset is then file.size() - 28, where the present expression would subtract 10 and point 18 bytes too far.

To see what the stronger check catches, suppose a file whose first picture was 2000 bytes with the index, and a new encoding of 1500 bytes with a second picture of 700 bytes. If the first size stayed at 2000, the file of 2200 bytes would still hold the marker, the trailer and a correctly found second picture, so the present checks pass. With the new check the first indexed picture has 2000 bytes, while file.chopped(700) has 1500, and the comparison fails.

The same reader serves the fixture itself. In the lossless turn test I check the file before it is saved, next to the existing exiftool assertion. A failure there means that the builder or the reader is wrong, and it is not mistaken for a fault in the save.

A single save also leaves a question open: whether the file it writes is good input for the next save. For the index I turn the saved file once more, from a freshly opened CPicture, and expect 64 by 48 again with the index still right. For the video I turn each saved result by 90 degrees and expect JpegTrailer to give kVideo exactly. A video appended twice, or cut at its misleading 0xFFD9, would show there.

I use one fixed turn for that second step instead of running row.save again. The recompression row replaces the file only when the result is smaller, and a second pass at the same quality may well not be. The turn applies to every row, and its expected size is simply row.saved.transposed(). For the 60 by 44 picture it probably re-encodes again, which is fine because the trailer has to stay either way.

The further transforms are ones the picture class offers: turns by 180 and 270, a mirror through TransformAndSave(2), and TurnShownLossless(90). With 64 by 48 pixels they should all be lossless, as the turn by 90 on that size already is. A progressive picture is among the rows too. I run each with the index directly behind SOI and behind one segment. I do not demand that the file length changes, because a turn by 180 or a mirror may happen to give the same length.

JpegPictureEnd gets the indexed file as input in both layouts as well. Its expected end is the length of the whole file minus the second picture. This pins down that the extra APP2 segment is stepped over and that the offsets inside it do not disturb the search for the end of the first picture.

The cost is a longer test file and a few more small pictures encoded per run. The new table test does not start exiftool, so it adds no outside processes for its ten combinations. The production code and its interface stay untouched. If one of the new cases fails, the message names the save, and in the new table test also the position of the index, which should be enough to find the wrong entry.

@@ -1,6 +1,7 @@
 // What a JPEG file holds behind its picture (a motion photo's video, the
 // further pictures of a multi-picture file) stays behind the picture that is
-// saved over it.
+// saved over it, and the index of a multi-picture file finds each picture
+// where it then stands.
 #include "metadata/ExifInfo.h"
 #include "metadata/JpegCodec.h"
 #include "picture/ImageFilter.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <QDir>
 #include <QProcess>
@@ -57,11 +59,18 @@
     qToLittleEndian(v, b.data() + at);
 }
 
+// The types the index gives the two pictures of MultiPicture.
+constexpr quint32 kFirstType = 0x20030000u;
+constexpr quint32 kSecondType = 0x00010001u;
+
 // A multi-picture file: the primary JPEG with an MPF index in an APP2
-// segment right after SOI, then the second picture. The index counts offsets
-// from its header, 10 bytes into the file.
-QByteArray MultiPicture(const QByteArray& primary, const QByteArray& second)
-{
+// segment behind SOI and segmentsBefore of its own segments, then the second
+// picture. The index counts offsets from its header, 8 bytes into its segment.
+QByteArray MultiPicture(const QByteArray& primary, const QByteArray& second, int segmentsBefore = 0)
+{
+    int at = 2;
+    for (int i = 0; i < segmentsBefore; ++i)
+        at += 2 + qFromBigEndian<quint16>(primary.constData() + at + 2);
     QByteArray index("II*\0\x08\0\0\0", 8);
     index += QByteArray("\x03\x00", 2);
     index += QByteArray("\x00\xB0\x07\x00\x04\x00\x00\x00"
@@ -75,14 +84,80 @@
     app2 += index;
     app2[2] = char((app2.size() - 2) >> 8);
     app2[3] = char((app2.size() - 2) & 0xFF);
-    QByteArray file = primary.left(2) + app2 + primary.mid(2);
-    const int entries = 10 + 50;
-    Put32(file, entries + 0, 0x20030000u);
+    QByteArray file = primary.left(at) + app2 + primary.mid(at);
+    const int header = at + 8;
+    const int entries = header + 50;
+    Put32(file, entries + 0, kFirstType);
     Put32(file, entries + 4, quint32(file.size()));
-    Put32(file, entries + 16, 0x00010001u);
+    Put32(file, entries + 16, kSecondType);
     Put32(file, entries + 20, quint32(second.size()));
-    Put32(file, entries + 24, quint32(file.size() - 10));
+    Put32(file, entries + 24, quint32(file.size() - header));
     return file + second;
+}
+
+quint32 Get32(const QByteArray& b, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(b.constData() + at);
+}
+
+// One picture as the index gives it: its type, and the bytes it points to.
+struct IndexedPicture
+{
+    quint32 type = 0;
+    QByteArray bytes;
+};
+
+// The pictures of a multi-picture file, found through its little-endian index
+// alone (tag 0xB002: 16 bytes a picture, first its type, size and offset).
+// Empty without an index, or when the index points outside the file.
+std::vector<IndexedPicture> IndexedPictures(const QByteArray& file)
+{
+    const qsizetype marker = file.indexOf(QByteArray("MPF\0II*\0", 8));
+    if (marker < 0)
+        return {};
+    const qsizetype header = marker + 4;
+    const QByteArray index = file.mid(header);
+    const auto holds = [&index](qsizetype at, qsizetype size) { return at <= index.size() - size; };
+    if (!holds(4, 4))
+        return {};
+    const qsizetype directory = Get32(index, 4);
+    if (!holds(directory, 2))
+        return {};
+    const int count = qFromLittleEndian<quint16>(index.constData() + directory);
+    if (!holds(directory + 2, 12 * count))
+        return {};
+    std::vector<IndexedPicture> pictures;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype field = directory + 2 + 12 * i;
+        if (qFromLittleEndian<quint16>(index.constData() + field) != 0xB002)
+            continue;
+        const qsizetype size = Get32(index, field + 4);
+        const qsizetype entries = Get32(index, field + 8);
+        if (!holds(entries, size))
+            return {};
+        for (qsizetype at = entries; at + 16 <= entries + size; at += 16) {
+            const qsizetype length = Get32(index, at + 4);
+            const qsizetype offset = Get32(index, at + 8);
+            // Offset 0 stands for the first picture, at the file's start.
+            const qsizetype start = offset == 0 ? 0 : header + offset;
+            if (start + length > file.size())
+                return {};
+            pictures.push_back({Get32(index, at), file.mid(start, length)});
+        }
+    }
+    return pictures;
+}
+
+// The file's index gives both pictures whole: second at the file's end, and
+// the first one as all that stands before it.
+void ExpectIndexRight(const QByteArray& file, const QByteArray& second, const char* when)
+{
+    const std::vector<IndexedPicture> pictures = IndexedPictures(file);
+    ASSERT_EQ(pictures.size(), 2u) << when;
+    EXPECT_EQ(pictures[0].type, kFirstType) << when;
+    EXPECT_EQ(pictures[0].bytes, file.chopped(second.size())) << when;
+    EXPECT_EQ(pictures[1].type, kSecondType) << when;
+    EXPECT_EQ(pictures[1].bytes, second) << when;
 }
 
 // exiftool's second picture of a multi-picture file (a large thumbnail, which
@@ -113,6 +188,10 @@
         {"baseline and video", baseline + kVideo, baseline.size()},
         {"progressive and video", progressive + kVideo, progressive.size()},
         {"two pictures", baseline + progressive, baseline.size()},
+        {"two pictures and index", MultiPicture(baseline, progressive),
+         MultiPicture(baseline, progressive).size() - progressive.size()},
+        {"index behind a segment", MultiPicture(baseline, progressive, 1),
+         MultiPicture(baseline, progressive, 1).size() - progressive.size()},
         {"no EOI", baseline.chopped(2), std::nullopt},
         {"cut in its header", baseline.left(100), std::nullopt},
         {"no JPEG", kVideo, std::nullopt},
@@ -140,6 +219,10 @@
          [](CPicture& p) { return p.RotateAndSave(90); }},
         {"progressive lossless turn", Progressive(aligned), QSize(48, 64),
          [](CPicture& p) { return p.RotateAndSave(270); }},
+        {"lossless mirror", jpeg_codec::Encode(aligned, 90), QSize(64, 48),
+         [](CPicture& p) { return p.TransformAndSave(2); }},
+        {"lossless turn as shown", jpeg_codec::Encode(aligned, 90), QSize(48, 64),
+         [](CPicture& p) { return p.TurnShownLossless(90); }},
         {"re-encoded turn", jpeg_codec::Encode(unaligned, 90), QSize(44, 60),
          [](CPicture& p) { return p.RotateAndSave(90); }},
         {"filter", jpeg_codec::Encode(aligned, 90), QSize(64, 48),
@@ -162,6 +245,13 @@
         EXPECT_EQ(JpegTrailer(saved), kVideo) << row.name;
         EXPECT_EQ(jpeg_codec::ImageSize(saved), row.saved) << row.name;
         EXPECT_NE(saved.left(saved.size() - kVideo.size()), row.picture) << row.name;
+
+        // A further turn finds the video once, behind the picture just saved.
+        CPicture again(path);
+        ASSERT_EQ(again.RotateAndSave(90), StatusOk) << row.name;
+        const QByteArray turned = ReadFile(path);
+        EXPECT_EQ(JpegTrailer(turned), kVideo) << row.name;
+        EXPECT_EQ(jpeg_codec::ImageSize(turned), row.saved.transposed()) << row.name;
     }
 }
 
@@ -173,6 +263,7 @@
     const QByteArray file = MultiPicture(jpeg_codec::Encode(Stripes(64, 48), 90), second);
     ASSERT_TRUE(WriteFile(path, file));
     ASSERT_EQ(SecondPicture(path), second) << "the fixture's index is not read as one";
+    ExpectIndexRight(file, second, "the fixture");
 
     CPicture picture(path);
     ASSERT_EQ(picture.RotateAndSave(90), StatusOk);
@@ -186,6 +277,15 @@
     ASSERT_GT(entries, 0);
     EXPECT_EQ(qFromLittleEndian<quint32>(turned.constData() + entries + 4),
               quint32(turned.size() - second.size()));
+    ExpectIndexRight(turned, second, "the first turn");
+
+    // A second turn starts from the index the first one wrote.
+    CPicture again(path);
+    ASSERT_EQ(again.RotateAndSave(90), StatusOk);
+    const QByteArray twice = ReadFile(path);
+    EXPECT_EQ(jpeg_codec::ImageSize(twice), QSize(64, 48));
+    EXPECT_EQ(JpegTrailer(twice), second);
+    ExpectIndexRight(twice, second, "the second turn");
 }
 
 // A new encoding carries the index with the file's other segments: in place
@@ -215,4 +315,43 @@
     EXPECT_TRUE(saved.contains(QByteArray("MPF\0", 4)));
     EXPECT_EQ(JpegTrailer(saved), second);
     EXPECT_EQ(SecondPicture(path), second);
-}
+    ExpectIndexRight(saved, second, "the new encoding");
+}
+
+// The index may stand right behind SOI or behind another segment.
+TEST(JpegTrailer, LosslessTransformsKeepTheIndexRightBehindAnotherSegment)
+{
+    const QByteArray baseline = jpeg_codec::Encode(Stripes(64, 48), 90);
+    const QByteArray second = jpeg_codec::Encode(Stripes(32, 24), 80);
+    const struct
+    {
+        const char* name;
+        QByteArray picture;
+        QSize saved;
+        std::function<int(CPicture&)> save;
+    } rows[] = {
+        {"turn by 180", baseline, QSize(64, 48), [](CPicture& p) { return p.RotateAndSave(180); }},
+        {"turn by 270", baseline, QSize(48, 64), [](CPicture& p) { return p.RotateAndSave(270); }},
+        {"progressive turn", Progressive(Stripes(64, 48)), QSize(48, 64),
+         [](CPicture& p) { return p.RotateAndSave(90); }},
+        {"mirror", baseline, QSize(64, 48), [](CPicture& p) { return p.TransformAndSave(2); }},
+        {"turn as shown", baseline, QSize(48, 64),
+         [](CPicture& p) { return p.TurnShownLossless(90); }},
+    };
+    for (const auto& row : rows) {
+        for (int segmentsBefore = 0; segmentsBefore <= 1; ++segmentsBefore) {
+            SCOPED_TRACE(testing::Message() << "segments before the index: " << segmentsBefore);
+            TempDir dir;
+            const QString path = dir.File(QStringLiteral("mpf.jpg"));
+            const QByteArray file = MultiPicture(row.picture, second, segmentsBefore);
+            ExpectIndexRight(file, second, "the fixture");
+            ASSERT_TRUE(WriteFile(path, file));
+            CPicture picture(path);
+            ASSERT_EQ(row.save(picture), StatusOk) << row.name;
+            const QByteArray saved = ReadFile(path);
+            EXPECT_EQ(jpeg_codec::ImageSize(saved), row.saved) << row.name;
+            EXPECT_EQ(JpegTrailer(saved), second) << row.name;
+            ExpectIndexRight(saved, second, row.name);
+        }
+    }
+}
